The fuzz target holds parseObjectTexts to its contract, but states nothing about parseStringObject, which promises the same entries and refuses any object with a value that is not a string. A disagreement between the two would pass unnoticed; check that they agree on every NUL-free input.

After the return for inputs with a NUL byte, the target reads the object through plat::json::parseObjectTexts and goes on to compare it with nlohmann's result. The opening comment states properties for the key agreement, for that reader and for the writer only. parseStringObject is declared beside them with a contract of its own: the entries as parseObjectTexts reads them, and nullopt for anything else, including a value that is not a string. assembleReply probably depends on it, but a wrong acceptance or a lost entry there would not have to crash, so it needs an explicit check.

I compare parseStringObject with the texts already at hand rather than with nlohmann's object. Its contract is phrased in terms of parseObjectTexts, and that result is itself checked against nlohmann in the same run, so a second full comparison would only repeat work. The expected outcome is a single condition: texts has a value and every entry in it carries a string. When the strict reader accepts, the sizes must match and each of its pairs must be found among the entries of texts. I search for each pair instead of comparing by position, because the contract does not spell out an order.

Take {"Ctk":"ab","n":1}. Today parseObjectTexts gives two entries, the second without a text, and the target does not ask what parseStringObject makes of the object. With the new check allStrings is false, so any result but nullopt stops the run. For {"Ctk":"ab"} allStrings is true, and the strict reader must return exactly one entry, Ctk with ab.

An empty object has no offending value, so it must be accepted with zero entries. For a key written twice the last value counts, so {"a":1,"a":"x"} must be accepted as a single entry. Text that is not an object, or one with too many members, leaves texts empty and must be refused by both. The check stays behind the NUL return, in keeping with the other JSON properties, and the opening comment needs to state the new one.

@@ -9,6 +9,8 @@
 // plat::json::kMaxMembers members (each key counted as often as it is written), with the same keys
 // and the same string values (texts without a NUL byte: no notification carries one, and nlohmann
 // ends its input there); those texts, written by the library's own writer, read the same again.
+// The reader for objects of strings alone takes exactly those of these objects whose values are
+// all strings, with the same entries.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +71,20 @@
 
     if (object.find('\0') != std::string::npos) return 0;
     const auto texts = plat::json::parseObjectTexts(object);
+    // The stricter reader gives the same entries, or nothing when a value is not a string.
+    const auto strings = plat::json::parseStringObject(object);
+    const bool allStrings =
+        texts.has_value() &&
+        std::all_of(texts->begin(), texts->end(), [](const auto& entry) { return entry.second.has_value(); });
+    CHECK(strings.has_value() == allStrings);
+    if (strings) {
+        CHECK(strings->size() == texts->size());
+        for (const auto& [key, text] : *strings) {
+            const plat::json::TextEntries::value_type entry(key, text);
+            CHECK(std::find(texts->begin(), texts->end(), entry) != texts->end());
+        }
+    }
+
     size_t members = 0;  // of the outermost object, as written
     const nlohmann::json reference = nlohmann::json::parse(
         object,
